On the program folder page, typing a Start menu folder name that cannot be used only greys out Next. The page gives no reason, so the user has to guess whether the name is empty, absolute, or climbs out through a ".." level. Pressing Next on a name that was rejected without ever being edited is just as silent: the page simply stays.

The page should say in red, next to the name, why it is refused, and clear that message once the name is usable. Which names are accepted must not change.

The program folder page takes a name in eFolder, and eFolderChange runs on every change of that text. Today it makes a single call: it enables Next when CheckedStartMenuFolderName returns something, and disables it when the result is empty. The reason for a rejection is lost there, because an empty string is all that comes back. The user sees a grey button and no text at all.

The rule behind that button is not obvious to somebody typing a name. CheckedStartMenuFolderName accepts "/" between levels and treats a backslash the same way. It rejects absolute names, names with "." or ".." levels, and names that hold no level at all. A user who types a leading backslash out of habit has little chance of working out that this one character is the obstacle.

There is a second silent case in wFolderNextButtonClick. When the name is rejected there, the handler sets stop and returns, so the wizard stays where it is. Normally Next is already disabled by then, but eFolderChange is connected to textChanged, which fires only when the text really changes. If the edit is still empty as it was created, nothing has disabled Next, and a press appears to do nothing. The start text is probably filled in elsewhere, so this should be rare, but the handler is the right place to cover it.

The destination page already has a pattern for this: lDestinationProblem, a word-wrapped label with red text that stays empty until there is a problem. I want the folder page to look the same, so I move the palette set-up into a small ProblemLabel helper and let both pages call it. The destination label keeps its object name, its parent and its red WindowText colour, so that page looks as it did.

For the reason itself I add StartMenuFolderProblem in the anonymous namespace. It asks CheckedStartMenuFolderName first and returns an empty string when that function accepts the name. Only a rejected name is examined further. This order matters, because the existing check remains the sole authority on what is allowed, and my function merely explains its verdict. Writing the rules out a second time as a validator of its own would risk a page that enables Next for a name the handler then refuses.

The explanation replaces backslashes with "/" on a trimmed copy, since the check counts both as separators. It then tests for an empty name, for an absolute path with QDir::isAbsolutePath, and for a "." or ".." level. If none of these applies, it falls back to saying that the name does not name a folder below the Programs folder. That fallback is important: whatever other ground the check may have for a rejection, the result is never empty for a rejected name, so Next cannot become enabled by mistake.

Take "..\Tools" as an example. Under the present lines, CheckedStartMenuFolderName returns an empty string, Next is disabled, and the page shows nothing more. Under the new lines, Next is disabled just the same, and the label reads: This name cannot be the program folder: it has a ".." level. With "Tools\Query" the check returns a name, so Next is enabled before and after, and the label is empty.

An empty edit gives "it is empty", and "\Tools" gives "it is an absolute path", because the backslash becomes a leading "/" before the test. A text made only of separators, such as "/", also reports an absolute path, which is true of it and points at the character to remove. When several grounds hold at once, as in "/../x", only the first is named. I think that is acceptable, because the next one appears as soon as the first is corrected.

The label needs to be reachable from eFolderChange, and the natural home for it would be a member beside lDestinationProblem. That means changing the class declaration, which I want to leave alone for something this small. Capturing the label in a second textChanged lambda would work for typing, but wFolderNextButtonClick could not reach it. So I give the label an object name, held in one constant, and look it up with findChild on wFolder. The label is created before the textChanged connection is made, so it exists whenever that signal calls the handler.

In the Next handler I call eFolderChange in the rejected branch, before stop is set. This shows the reason and also disables Next, which brings an untouched empty edit into the same state as one the user has emptied. The disabled button is a small visible difference in that case, and it is the right one, since pressing again could not succeed. StartMenuFolderName is still left unchanged for a rejected name.

I place the label directly below eFolder and above the caption of the existing folders, so that the message stands beside the text it is about. Clicking an entry in lFolders copies its text into the edit, and a changed text goes through eFolderChange, so picking a usable existing folder clears the message without extra code. The list has the stretch in the layout, so it gives up the height when a long message wraps.

A test should find lFolderProblem on the page and set eFolder to a name with a ".." level, to an absolute name and to an empty text. In each case it should check both that Next is not among the page's EnabledButtons and that the label holds the matching reason. It should then set a usable name and check that the label is empty and Next is allowed again. One more case should call the page's OnNextButtonClick on an edit that was never changed from empty, and expect stop to be true and the label to be filled.

@@ -33,6 +33,17 @@
     return label;
 }
 
+// Builds the label in which a page says why its input is rejected. It starts empty, and its red
+// text sets it apart from the page's instructions.
+QLabel *ProblemLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = TextLabel(QString(), parent, name);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    return label;
+}
+
 // Installs a vertical layout on the page body, with the margins these pages share.
 QVBoxLayout *BodyLayout(TWizardPage *page)
 {
@@ -47,6 +58,31 @@
 {
     QFile file(QStringLiteral(":/installer/License.txt"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The object name of the folder page's problem label, by which eFolderChange finds it.
+constexpr char FolderProblemLabelName[] = "lFolderProblem";
+
+// Why the text cannot be the Start-menu folder name, as a phrase that completes "it ...", or empty
+// when it can. CheckedStartMenuFolderName alone decides whether the name is usable; the tests after
+// it only find the words for a rejected one.
+QString StartMenuFolderProblem(const QString &text)
+{
+    if (!CheckedStartMenuFolderName(text).isEmpty())
+        return QString();
+    // A backslash separates levels just as "/" does.
+    const QString name = text.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (QDir::isAbsolutePath(name))
+        return QStringLiteral("is an absolute path");
+    const QStringList levels = name.split(QLatin1Char('/'));
+    for (const QString &level : levels) {
+        if (level == QLatin1String(".") || level == QLatin1String(".."))
+            return QStringLiteral("has a \"%1\" level").arg(level);
+    }
+    // A rejected name always gets a reason, so that Next stays disabled for it.
+    return QStringLiteral("does not name a folder below the Programs folder");
 }
 
 } // namespace
@@ -174,12 +210,8 @@
                                 wDestinationPage->Body()));
     layout->addSpacing(10);
     layout->addWidget(frDestination);
-    // The label stays empty until the typed folder has a problem. Red text sets it apart from the
-    // page's instructions.
-    lDestinationProblem = TextLabel(QString(), wDestinationPage->Body(), "lDestinationProblem");
-    QPalette problemPalette = lDestinationProblem->palette();
-    problemPalette.setColor(QPalette::WindowText, Qt::red);
-    lDestinationProblem->setPalette(problemPalette);
+    // The label stays empty until the typed folder has a problem.
+    lDestinationProblem = ProblemLabel(wDestinationPage->Body(), "lDestinationProblem");
     layout->addWidget(lDestinationProblem);
     layout->addStretch(1);
     // The Next handler can set stop to keep the wizard on this page.
@@ -231,6 +263,9 @@
     QVBoxLayout *layout = BodyLayout(wFolder);
     layout->addWidget(caption);
     layout->addWidget(eFolder);
+    // The label stays empty until the name has a problem. It stands right below the edit, beside
+    // the text it is about.
+    layout->addWidget(ProblemLabel(wFolder->Body(), FolderProblemLabelName));
     layout->addWidget(existing);
     layout->addWidget(lFolders, 1);
     connect(eFolder, &QLineEdit::textChanged, this, [this] { eFolderChange(); });
@@ -242,7 +277,13 @@
 // uninstall looks for them there: a name that leads elsewhere is no choice.
 void TfMain::eFolderChange()
 {
-    wFolder->SetButtonEnabled(TWizardButton::Next, !CheckedStartMenuFolderName(eFolder->text()).isEmpty());
+    const QString problem = StartMenuFolderProblem(eFolder->text());
+    wFolder->SetButtonEnabled(TWizardButton::Next, problem.isEmpty());
+    // Next alone would not say what is wrong with the name.
+    auto *problemLabel = wFolder->findChild<QLabel *>(QLatin1String(FolderProblemLabelName));
+    problemLabel->setText(problem.isEmpty() ? QString()
+                                            : QLatin1String("This name cannot be the program folder: it ")
+                                                + problem + QLatin1Char('.'));
 }
 
 void TfMain::lFoldersClick(QListWidgetItem *item)
@@ -259,6 +300,9 @@
     // empty result means the name was rejected and the page is kept.
     const QString name = CheckedStartMenuFolderName(eFolder->text());
     if (name.isEmpty()) {
+        // A name that was never edited has not been through eFolderChange yet, so the reason is
+        // shown from here.
+        eFolderChange();
         stop = true;
         return;
     }
